The modification time that a patch header gives for an input should always identify the moment the file was changed, and today it does not in two cases. Where the local zone's offset from UTC is not a whole number of minutes, the written offset drops the odd seconds but the clock time keeps them, so the stamp reads back up to 59 seconds off. Where the year is too large for the C library's broken-down time, the date is meaningless. Both should give a correct stamp in the usual layout, using UTC for the far years. Stamps that are right today must stay as they are.

PreciseStamp turns seconds and nanoseconds since the epoch into text such as "2026-12-24 10:40:12.123456789 +0100". It calls localtime_r, formats the date and time of day with strftime, and appends the nanoseconds and the zone offset with snprintf. PatchName uses this text as the stamp of an input, and the unified report writes it after the "--- " and "+++ " names. The clock time and the offset therefore have to agree, because a reader subtracts one from the other to recover the moment.

The first fault is in how the offset is reduced. The code computes tm_gmtoff / 60 and prints hours and minutes from that, so any remaining seconds of the offset disappear. The clock time from localtime_r still includes them. Zones with such offsets are mostly old local mean times, but a TZ setting can also state one directly, and a file may carry an old modification time.

With TZ set to "AMT-0:19:32", the zone is 1172 seconds ahead of UTC. For PreciseStamp(0, 0) the present lines give "1970-01-01 00:19:32.000000000 +0019". Subtracting 19 minutes gives 00:00:32 UTC, which is 32 seconds late. With the new lines the result is "1970-01-01 00:19:00.000000000 +0019", which reads back as exactly the epoch. The layout has no room for seconds in the offset, so the clock time is the part that has to give way.

The second fault is that the result of localtime_r is ignored. It returns a null pointer when the year does not fit the int in struct tm, and the function takes any int64_t as its seconds. In that case local was never properly filled, yet strftime and the offset calculation read it anyway. For INT64_MAX seconds, nothing definite can be said about the present output. The new lines give "292277026596-12-04 15:30:07.000000000 +0000".

For the odd offsets I keep the truncated minutes as the zone and recompute the fields by passing the time plus those whole minutes to gmtime_r. Subtracting the odd seconds from tm_sec by hand would need carries into minutes, hours and possibly the date, in both directions. Calling localtime_r again on a shifted time could land on the other side of a zone transition and pick up a different offset. Going through gmtime_r avoids both problems, and I do it only when the offset has odd seconds, so every ordinary zone still gets its fields from localtime_r and its text from the same strftime format.

For the far years gmtime_r does not help directly, because it fills the same struct tm with the same int year. I could write a bare count of seconds instead, but that would give the stamp a second form that its readers would have to know about. The Gregorian calendar repeats after 400 years, which is 146097 days, so I can take the remainder of the seconds by that cycle, let gmtime_r break down the small remainder, and add the skipped cycles back to the year in 64 bits. This keeps the usual layout without a hand-written calendar. The local zone cannot be determined when localtime_r fails, so UTC with "+0000" is the honest choice.

Negative times need a check. Integer division and remainder in C++ both truncate toward zero, so the cycles and the remainder still add up to the original seconds, and gmtime_r accepts a remainder before 1970. Truncating tm_gmtoff toward zero also works for zones west of UTC: an offset of -1172 seconds gives -19 minutes, and the epoch is written as 23:41:00 on 1969-12-31 with "-0019". There is one corner where localtime_r succeeds but the gmtime_r call on the shifted time fails, within a minute of the limit of the year, and that falls through to the UTC form too.

The signature of PreciseStamp stays the same, and so does the snprintf call that writes the nanoseconds, sign, hours and minutes, so callers need no change. The only new include is cstdint, since the code now relies on int64_t for its own constants. The designed report's header formats its stamp through StampFromTime, a separate route with its own year type, and I leave that alone.

Tests should pin both signs of the odd offset by setting TZ, calling tzset and checking the whole string for time zero. INT64_MAX under any zone should give the UTC text above. An ordinary zone such as "CET-1", and one with a half-hour offset, should show that those stamps keep their present form. A time before 1970 that struct tm can hold is also worth including, because it must still go through the local zone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kStandardInputLabel = "(standard input)";
 
+// The Gregorian calendar repeats itself after this many years, which are
+// 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 60 * 60;
+
 // The status of the open "input": the very file the report is of.
 struct stat StatusOf(const TextInput& input) {
   struct stat info;
@@ -25,6 +31,47 @@
                                           : std::string_view(input.name));
   }
   return info;
+}
+
+// A time as a patch stamp writes it.
+struct ZonedTime {
+  std::string date;  // the date and the time of day, to the second
+  long zoneMinutes;  // how far its zone is ahead of UTC
+};
+
+// "seconds" since the epoch in UTC, for a year that struct tm cannot hold:
+// the same moment of the calendar's cycle around 1970 is broken down, and
+// the cycles between are added to its year.
+ZonedTime FarTime(int64_t seconds) {
+  time_t rest = static_cast<time_t>(seconds % kCycleSeconds);
+  struct tm utc;
+  gmtime_r(&rest, &utc);
+  int64_t year = int64_t{utc.tm_year} + 1900 +
+                 seconds / kCycleSeconds * kCycleYears;
+  char date[32];
+  strftime(date, sizeof date, "-%m-%d %H:%M:%S", &utc);
+  return ZonedTime{std::to_string(year) + date, 0};
+}
+
+// "seconds" since the epoch in the local time. A stamp gives its zone in
+// whole minutes: where the local offset has odd seconds, the time is that
+// of the offset without them, so that the two still name the same moment.
+ZonedTime LocalTime(int64_t seconds) {
+  time_t time = static_cast<time_t>(seconds);
+  struct tm local;
+  if (localtime_r(&time, &local) == nullptr) {
+    return FarTime(seconds);
+  }
+  long zoneMinutes = local.tm_gmtoff / 60;
+  if (local.tm_gmtoff % 60 != 0) {
+    time += zoneMinutes * 60;
+    if (gmtime_r(&time, &local) == nullptr) {
+      return FarTime(seconds);
+    }
+  }
+  char date[32];
+  strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  return ZonedTime{date, zoneMinutes};
 }
 
 }  // namespace
@@ -63,17 +110,13 @@
 }
 
 std::string PreciseStamp(int64_t seconds, long nanoseconds) {
-  time_t time = static_cast<time_t>(seconds);
-  struct tm local;
-  localtime_r(&time, &local);
-  char date[32];
-  strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-  long offset = local.tm_gmtoff / 60;
+  ZonedTime shown = LocalTime(seconds);
+  long offset = shown.zoneMinutes;
   char rest[32];
   snprintf(rest, sizeof rest, ".%09ld %c%02ld%02ld", nanoseconds,
            offset < 0 ? '-' : '+', (offset < 0 ? -offset : offset) / 60,
            (offset < 0 ? -offset : offset) % 60);
-  return std::string(date) + rest;
+  return shown.date + rest;
 }
 
 }  // namespace duotext
